The TrackScene benchmarks draw a 120-frame lap, but the benchmark library picks the number of frames from each rasteriser's speed. Unless VEXD3D_BENCH_FRAMES is set, a slow library may be timed over only the first part of the lap while a fast one goes round and starts again. vs_vexsoft then compares different scenery.

Make the default track figures cover whole laps, so that every library is measured over the same cameras in equal shares. First-lap costs of a newly begun scene should stay out of the timing. Runs with VEXD3D_BENCH_FRAMES must still draw exactly that many frames, and the menu figures should stay as they are.

The loop in `run` draws one frame per benchmark iteration. `frame` starts at 0 on each call and wraps at `LAP_FRAMES`, which is 120. For the track, `frame` selects the camera through `w3dscene::lapCamera`, so the iteration count decides which part of the oval is drawn. When `VEXD3D_BENCH_FRAMES` is unset, `fixedFrames` sets no count, and the benchmark library chooses one that fills its minimum time.

That count depends on speed, and this is the cause of the problem. The libraries being compared are expected to differ in speed, so they get different counts. The cost of a track frame probably varies round the lap, because the scenery in view changes. The fps of a partial lap is therefore the fps of those cameras alone, and the header's `vs_vexsoft` ratio mixes the speed of the library with the choice of scenery.

Take a slow library that is given 50 iterations and a fast one that is given 150. Under the present loop the slow one draws cameras 0 to 49 and never sees the other 70. The fast one draws cameras 0 to 119 and then 0 to 29 again, so the opening stretch counts double. Their ratio compares two different sets of frames.

I want the count rounded up to whole laps, and `KeepRunningBatch` on the benchmark state does this directly. It takes the number of iterations done per pass, and when the requested count is not a multiple of it, the last pass is still run in full and counted. With a batch of 120, the request for 50 becomes 120 frames and the request for 150 becomes 240. Each camera is then drawn once in the first case and twice in the second, so the mix of scenery is the same. `state.iterations()` includes the extra frames, so the fps calculation after the loop stays correct and the reported time is still per frame.

I considered making one iteration a whole lap, but then the time column would mean milliseconds per lap for the track and per frame for the menu, and `VEXD3D_BENCH_FRAMES` would change its unit. A fixed default passed to `Iterations` would also give equal frames, but it would give up the library's minimum time: a fast library might be measured too briefly, and the number would have to be guessed for every machine. Batching keeps the automatic choice and constrains only its granularity.

Batching brings one new risk. The library starts with a very small trial count, and with a batch of 120 even that trial is a full lap. For a slow rasteriser that single lap may already exceed the minimum time and become the reported result, while a fast one is measured again on a later call. The first lap after a scene is begun probably also pays for handing textures to the device. The slow library would then be charged for that work and the fast one would not, which is another unlike comparison.

So I draw one lap before the clock starts, but only when the scene has just been begun. `run` can tell this by copying `s_begun` before calling `ensure` and comparing it afterwards, since that string names the workload, library and worker count in use. Later trials of the same benchmark find the string unchanged and go straight to the timed loop. This lap comes before `start` is taken and before the first `KeepRunningBatch` call, so neither the fps counter nor the library's own timers include it.

`VEXD3D_BENCH_FRAMES` needs care, because its purpose is that instruction counts of separate runs cover the same frames. With a value of 50, the benchmark must draw 50 frames, not 120, and an extra lap would distort the instruction count even though it is untimed. The batch is therefore 1 whenever a fixed count is given, and the untimed lap depends on the batch being larger than 1. `fixedFrames` and the batch choice must agree on whether a count is set, so both read it through one function, which keeps the present rule that a missing, unparsable or non-positive value means no fixed count.

The menu redraws the same picture every frame, so it has no lap to complete. Its batch is 1 as well, which makes the loop equivalent to the present one. The drawing of a single frame moves into a small function, because the untimed lap and the timed loop both need it, and the track still takes the back buffer's lock after every draw. The cost of the change is time: each default track benchmark draws at least one untimed and one timed lap.

A check should confirm that a default TrackScene run reports an iteration count divisible by 120 for each library. With `VEXD3D_BENCH_FRAMES=50` both workloads should report exactly 50 iterations, and a MainMenu run without the variable should still be free to report any count. The header comment should state the whole-lap rule, since it explains what `vs_vexsoft` compares.

@@ -6,7 +6,9 @@
 // starts). Each vexd3d and vexglide figure carries its ratio to vexsoft's (vs_vexsoft) at the
 // same worker count, measured just before it; the CPU column is the process's, all threads.
 // $VEXD3D_BENCH_FRAMES: that many frames each (a lap's 120 draws every camera once), so that
-// instruction counts of runs to be compared cover the same frames.
+// instruction counts of runs to be compared cover the same frames. Without it the track is
+// measured in whole laps, after one unmeasured lap of a scene just begun, so that vs_vexsoft
+// compares the same cameras however fast each library is.
 #include "app/app.h"
 #include "sim/data/data.h"
 #include "tests/world3d/w3d_scene.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int LAP_FRAMES = 120;
+
+// $VEXD3D_BENCH_FRAMES; 0 when the benchmark library is to choose the count.
+long fixedFrameCount() {
+    const char* v = std::getenv("VEXD3D_BENCH_FRAMES");
+    const long n = v ? std::strtol(v, nullptr, 10) : 0;
+    return n > 0 ? n : 0;
+}
 
 std::string s_home;
 std::map<std::string, double> s_fps; // by workload and workers, vexsoft's
@@ -149,22 +158,41 @@
     if (getScreenInternalLock(&lock)) freeScreenInternalLock(&lock);
 }
 
+// One frame of the workload begun; `frame` is the track camera's place in the lap.
+void drawFrame(const std::string& workload, int frame) {
+    if (workload == "menu") {
+        s_menu.Frame();
+        return;
+    }
+    s_scene.Draw(w3dscene::lapCamera(frame, LAP_FRAMES));
+    pixelsWhole();
+}
+
+// The frames the count is rounded up to a multiple of: a lap of the track, whose cameras
+// differ in cost; one for the menu, always the same picture, and for a count given.
+int batchFrames(const std::string& workload) {
+    return workload == "track" && fixedFrameCount() == 0 ? LAP_FRAMES : 1;
+}
+
 void run(benchmark::State& state, const std::string& workload, const char* library, int workers) {
+    const std::string before = s_begun;
     std::string error;
     if (!ensure(workload, library, workers, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const int batch = batchFrames(workload);
+    // A scene just begun goes round once unmeasured: what its first lap loads would count
+    // only against a library slow enough to be measured in that lap.
+    if (batch > 1 && s_begun != before)
+        for (int i = 0; i < batch; ++i) drawFrame(workload, i);
     int frame = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (workload == "menu")
-            s_menu.Frame();
-        else {
-            s_scene.Draw(w3dscene::lapCamera(frame, LAP_FRAMES));
-            pixelsWhole();
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i) {
+            drawFrame(workload, frame);
+            frame = (frame + 1) % LAP_FRAMES;
         }
-        frame = (frame + 1) % LAP_FRAMES;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -178,8 +206,7 @@
 }
 
 void fixedFrames(benchmark::internal::Benchmark* b) {
-    const char* v = std::getenv("VEXD3D_BENCH_FRAMES");
-    if (const long n = v ? std::strtol(v, nullptr, 10) : 0; n > 0) b->Iterations(n);
+    if (const long n = fixedFrameCount(); n > 0) b->Iterations(n);
 }
 
 } // namespace
